MainPassConstantsPerRange is meant to pin the order in which shader constants arrive for each range of the main pass, but it stops reading at the first indexed draw. A later range that skips, reorders or repeats a constant goes unnoticed. The test should check the full register order for all three ranges of its scene, with one light and with two.

The test records a frame without effects, keeps the constant setters and the indexed draws, and turns each setter into a short register name such as v4 or p11. When it meets the first DrawIndexedPrimitive it breaks out of the loop and compares what it has so far. So despite its name it checks one range, and everything the pass sends for the other ranges is discarded unread.

Take one light, where the expected order has 16 entries, from v0 to p12. If the second range left out p4, the present loop would already have stopped at the first draw with those 16 entries, and the comparison would pass. With the log split at every draw, the second list has 15 entries and the comparison fails. A log with the right constants but no draw at all also passes today, because the loop simply runs to the end. Under the new check that log gives an empty outer list, which does not equal three lists. With two lights the same reasoning holds for 19 entries, since v14, p8 and p9 are appended.

The cure is to close a list at each draw instead of leaving the loop. I put the splitting into a static helper of the fixture, RegistersPerDraw, built on the existing Only filter, so the test body is left with the expected order and one comparison. I considered keeping one flat list with a "Draw" marker between the ranges, but a failure would then print one long sequence in which the faulty range is hard to find. Nested lists show which range differs, and they check the number of draws in the same comparison. Expecting exactly three lists matters, because a loop over whatever was recorded would pass if a range were missing.

I expect the same order for every range. The order begins with v0, which probably holds a matrix of the mesh, so the constants that follow it are most likely sent again for each mesh too. The two-light case points the same way: v14 is written early and then again near the end, so both writes have to be repeated for the next range to come out right. The spheres have a normal map and the box does not, and I assume this changes the program and not the set of constants. That is the one assumption that still has to be confirmed by running the test.

Constants set after the last draw are left out of the result, as they are now, because they belong to no range. The expected register order itself stays as it is, and so does the loop over one and two lights. The recorder writes a space after the name of each call that has arguments, and the filter prefixes now include it, so they match whole call names. Only the test's own checking changes, so the renderer needs nothing.

@@ -98,6 +98,28 @@
                     break;
                 }
         return kept;
+    }
+
+    // The registers set before each indexed draw, one list per draw: "v4" is vertex constant 4,
+    // "p11" pixel constant 11. Constants after the last draw belong to no range and are left out.
+    static std::vector<std::vector<std::string>> RegistersPerDraw(const std::vector<std::string>& log)
+    {
+        std::vector<std::vector<std::string>> draws;
+        std::vector<std::string> registers;
+        for (const std::string& line :
+             Only(log, {"SetVertexShaderConstantF ", "SetPixelShaderConstantF ", "DrawIndexedPrimitive "}))
+        {
+            if (line.rfind("DrawIndexedPrimitive", 0) == 0)
+            {
+                draws.push_back(registers);
+                registers.clear();
+                continue;
+            }
+            const bool bVertex = line[3] == 'V';
+            const std::string rest = line.substr(line.find(' ') + 1);
+            registers.push_back(std::string(bVertex ? "v" : "p") + rest.substr(0, rest.find(' ')));
+        }
+        return draws;
     }
 
     IDirect3DDevice9* m_pReal = nullptr;
@@ -251,23 +273,13 @@
     {
         SCOPED_TRACE(testing::Message() << iLights << " light(s)");
         SceneD3D* pScene = TwoElementScene(iLights);
-        const std::vector<std::string> log =
-            Only(Record(pScene, false, false),
-                 {"SetVertexShaderConstantF", "SetPixelShaderConstantF", "DrawIndexedPrimitive"});
-        std::vector<std::string> perRange;
-        for (const std::string& line : log)
-        {
-            if (line.rfind("DrawIndexedPrimitive", 0) == 0)
-                break;
-            const bool bVertex = line[3] == 'V';
-            const std::string rest = line.substr(line.find(' ') + 1);
-            perRange.push_back(std::string(bVertex ? "v" : "p") + rest.substr(0, rest.find(' ')));
-        }
         std::vector<std::string> want = {"v0", "v4",  "v8", "v12", "v13", "v14", "p0", "p1",
                                          "p2", "p11", "p3", "p4",  "p5",  "p6",  "p7", "p12"};
         if (iLights == 2)
             want.insert(want.end(), {"v14", "p8", "p9"});
-        EXPECT_EQ(perRange, want);
+        // The scene has three ranges, the box and the two spheres; each gets the whole sequence.
+        const std::vector<std::vector<std::string>> wantRanges(3, want);
+        EXPECT_EQ(RegistersPerDraw(Record(pScene, false, false)), wantRanges);
     }
 }
 
